storedAnswers() only recognises an intake whose product is spelled exactly as the app writes it. A record holding "turtle_eggs" instead of "Turtle_Eggs", or "seafood-other" instead of "SeaFood-Other", loses that answer on the form, and the next save then replaces the record without it. Products that differ from the form's only in capitals or in runs of blanks and underscores should be recognised. Frequencies and purposes that differ in the same way should come back in the form's wording. Where a record also holds an answer under the exact product, that one wins. Unknown values stay as stored.

storedAnswers() decides what the form shows of a stored diary, and it decides by exact string equality. For a frequency intake it compares models::convertString(question.key) with intake.product and skips the question when the two differ. For an "Other" text it first requires that the product ends with "-Other", in exactly those capitals. A product in any other spelling therefore finds no question and no section.

The consequence is worse than a gap on the screen. Every save of the diary replaces the whole record, and the form is filled from storedAnswers(). An answer that is not recognised on reading is absent from the app state, so the next save writes a record without it. The patient sees an unticked item and has no hint that something was stored there.

The app's own records do not run into this, because the product is written through the same convertString() that the comparison uses. The gap concerns records that were produced or touched by something else, where capitals and separators are the first things to vary. Being tolerant about those two costs little, because neither carries meaning in these names.

The same applies to the values. The frequency goes into stored.answers.frequencies exactly as stored, and the purpose goes into stored.answers.purposes the same way. The form offers fixed choices through frequencies() and purposes(). A value that differs from a choice only in capitals is probably matched to no radio button or drop-down entry, although that has to be checked in the form itself. Giving it back in the form's wording avoids the question.

I want one rule for all of this, so I start with foldedSpelling(). It turns underscores into blanks, collapses runs of blanks, trims the ends and folds the case. On top of it sits inSpellingOf(), which takes a list of known entries and a text and returns the entry that the text spells. If the text is itself in the list, it is returned at once. If nothing is alike, the text also comes back unchanged, so an unknown frequency or purpose is kept and not discarded.

For products the list of known entries is formProducts(): the converted key of every question, plus each section's category followed by "-Other". Those are the spellings that the matching in storedAnswers() looks for. It is built from allQuestions() and sections(), so it cannot drift away from what the form asks, and I do not need a second table of names.

The obvious alternative is to loosen the comparison inside the question loop, folding both sides there. I decide against it for two reasons. The "Other" branch would need its own loosened test as well, and the loop would treat an exact and a merely similar product as equals. Rewriting the products beforehand, in inFormSpelling(), leaves the matching rules as they are: the choice between keys that convert alike, and between sections that share a key, still works on a product in converted form.

The equality of exact and similar products matters because a record can hold both. Suppose it has "Turtle_Eggs" with one frequency and, further down, "turtle_eggs" with another. Today only the first is recognised and its value is shown. If both were simply accepted, the second would be inserted under the same key and overwrite the first, so a record that reads correctly now would start to show a different answer. inFormSpelling() therefore leaves out a respelled intake when the exact product already holds an answer.

The words "holds an answer" need care. An exact intake without any frequency gives nothing back, so it must not push aside a differently spelled one that does have a value. holdsAnswer() makes that distinction: for a product ending in "-Other" it looks at otherType, and for the others it looks at timesPerWeek. The exact products that hold an answer are collected before the second loop begins, so the result does not depend on which of the two intakes comes first.

Take an intake with product "turtle_eggs" and one stored frequency, and assume the form asks the key "Turtle_eggs". Under the present code convertString() gives "Turtle_Eggs", which is not equal to "turtle_eggs", so the question is skipped and the answer is left out. Under the new code both spellings fold to "turtle eggs", inSpellingOf() returns "Turtle_Eggs", and the comparison succeeds. The frequency is then filed under "Turtle_eggs" and the item is ticked.

For the "Other" text, take "seafood-other" with a text. Today endsWith() fails on the lower-case "o", so the intake never reaches the branch that handles such texts. With the new code the product becomes "SeaFood-Other" first, the suffix matches, and chopping it leaves "SeaFood", which is the section's own category. Since the suffix is now needed in three functions, I give it the name otherSuffix, and the bare length 6 becomes otherSuffix.size().

For the values, suppose purposes() offers "Sore throat" and the record holds "sore  Throat" with two blanks. The present code hands the stored text on as it is, while the new code hands on "Sore throat". A purpose that folds to none of the offered ones is still filed exactly as stored, and so is a frequency. A text made only of blanks folds to nothing and is also returned as it is, so it can never be taken for an empty entry in a list.

There are limits I accept. The folding does not touch hyphens, word order or spelling mistakes, because guessing there could attach an answer to the wrong food. If two intakes are both misspelled forms of one product, they get the same product name and are treated like any repeated product. The header's description still holds in substance, since an intake goes to the question whose key converts to its product once that product has the form's spelling.

Tests should pin down a lower-case product that ticks its item, a lower-case "Other" product that restores its text, and a frequency and a purpose in other capitals that come back as offered. They should also cover an exact and a misspelled intake of one product in both orders, where the exact one must win, and an exact intake without a frequency beside a misspelled one with a value. Finally, a product unknown in any spelling should still be left out, and a record written by the app itself should give the same result as before.

@@ -5,6 +5,11 @@
  * touching the app state, and showStoredAnswers() then puts the result there. The matching relies
  * on the order of that list, which follows the sections, their initial items and the follow-up
  * questions.
+ *
+ * A record can spell a product, a frequency or a purpose with other capitals or blanks than the
+ * form does. inSpellingOf() finds the form's own spelling, and inFormSpelling() applies it to the
+ * products before the matching, so such an answer is shown like any other and is not lost when the
+ * diary is saved again.
  */
 #include "screens/diary/diary_state.h"
 
@@ -92,6 +97,9 @@
 }
 
 namespace {
+
+// What follows the category in the product of an intake that holds a section's "Other" text.
+constexpr QLatin1String otherSuffix("-Other");
 
 // One question of the form that stores a frequency.
 struct Question {
@@ -127,6 +135,49 @@
     return list;
 }
 
+// The text as it counts when two spellings are compared: capitals do not matter, a run of blanks
+// and underscores is one blank, and those at either end are dropped. "turtle__EGGS" and
+// "Turtle_Eggs" both give "turtle eggs".
+QString foldedSpelling(const QString &text) {
+    QString folded = text;
+    folded.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return folded.simplified().toCaseFolded();
+}
+
+// The entry that the text spells, or the text itself when it spells none of them.
+QString inSpellingOf(const QStringList &entries, const QString &text) {
+    // An equal entry goes before one that is only spelled alike, so a text in the form's own
+    // spelling always stays as it is.
+    if (entries.contains(text))
+        return text;
+    const QString folded = foldedSpelling(text);
+    // Blanks alone spell nothing, not even an empty entry.
+    if (folded.isEmpty())
+        return text;
+    const auto alike = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return foldedSpelling(entry) == folded;
+    });
+    return alike == entries.end() ? text : *alike;
+}
+
+// Every product that storedAnswers() can give back, spelled as a saved record spells it: the
+// converted frequency keys and the sections' "Other" products.
+const QStringList &formProducts() {
+    static const QStringList list = [] {
+        QStringList products;
+        for (const Question &question : allQuestions()) {
+            // Keys that convert alike, or that two sections share, have one product.
+            const QString product = models::convertString(question.key);
+            if (!products.contains(product))
+                products.append(product);
+        }
+        for (const Section &section : sections())
+            products.append(section.category + otherSuffix);
+        return products;
+    }();
+    return list;
+}
+
 // Points into the given answers, so the result is valid only as long as they are.
 QString *otherTextOf(models::DiaryAnswers &answers, SectionKind section) {
     switch (section) {
@@ -142,8 +193,41 @@
     return &answers.bushMedOther;
 }
 
+// Whether the intake has something to give back: a text for an "Other" product, a frequency for
+// any other one.
+bool holdsAnswer(const models::StoredIntake &intake) {
+    if (intake.product.endsWith(otherSuffix))
+        return !intake.otherType.isEmpty();
+    return !intake.timesPerWeek.isEmpty();
+}
+
+// The intakes in their order, each product in the form's spelling where the form knows it. A
+// product that the form does not know in any spelling stays as it is.
+QList<models::StoredIntake> inFormSpelling(const QList<models::StoredIntake> &intakes) {
+    // Collected before any product is respelled, so that the order of the intakes does not decide
+    // which of two spellings wins below.
+    QStringList answered;
+    for (const models::StoredIntake &intake : intakes) {
+        if (holdsAnswer(intake))
+            answered.append(intake.product);
+    }
+    QList<models::StoredIntake> result;
+    result.reserve(intakes.size());
+    for (models::StoredIntake intake : intakes) {
+        const QString product = inSpellingOf(formProducts(), intake.product);
+        // An answer stored under the exact product is not replaced by one under another spelling:
+        // with "Turtle_Eggs" answered, "turtle_eggs" is left out.
+        if (product != intake.product && answered.contains(product))
+            continue;
+        intake.product = product;
+        result.append(intake);
+    }
+    return result;
+}
+
 } // namespace
 
+// The products are first brought to the form's spelling, which the comparisons below rely on.
 // Each intake is either an "Other" text or a list of frequencies. For the latter, the questions
 // whose keys convert to its product are gathered first, then one or more of them are chosen to
 // receive the values. Ticks are collected along the way, so an item is ticked only if an answer
@@ -157,10 +241,11 @@
         if (!stored.ticked.contains(entry))
             stored.ticked.append(entry);
     };
-    for (const models::StoredIntake &intake : intakes) {
-        if (intake.product.endsWith(QLatin1String("-Other"))) {
-            // Six is the length of "-Other", so "SeaFood-Other" leaves "SeaFood".
-            const QString category = intake.product.chopped(6);
+    const QList<models::StoredIntake> respelled = inFormSpelling(intakes);
+    for (const models::StoredIntake &intake : respelled) {
+        if (intake.product.endsWith(otherSuffix)) {
+            // "SeaFood-Other" leaves "SeaFood".
+            const QString category = intake.product.chopped(otherSuffix.size());
             for (const Section &section : sections()) {
                 // An empty text neither ticks "Other" nor replaces a text taken from an earlier
                 // intake.
@@ -179,7 +264,8 @@
         QList<const Question *> byKey;
         for (const Question &question : allQuestions()) {
             // The stored product is compared in converted form, as the conversion can make
-            // different keys alike and is not undone here.
+            // different keys alike and is not undone here. Other capitals or blanks in the record
+            // make no difference any more, as inFormSpelling() has replaced them.
             if (models::convertString(question.key) != intake.product)
                 continue;
             const auto same = std::find_if(byKey.begin(), byKey.end(), [&](const Question *q) {
@@ -213,11 +299,15 @@
             const Question &question = *chosen.at(i);
             // The frequency is filed under the item as shown, but the purpose below under its
             // lower-case name and part word. "Flying fox" and "Flying Fox" thus have separate
-            // frequencies and share one purpose per part.
-            stored.answers.frequencies.insert(question.key, intake.timesPerWeek.at(i));
+            // frequencies and share one purpose per part. Both values take the wording of the
+            // choice they spell; one that the form does not offer is kept as stored.
+            const QString frequency = inSpellingOf(frequencies(), intake.timesPerWeek.at(i));
+            stored.answers.frequencies.insert(question.key, frequency);
             tick(question.section, question.item);
-            if (!intake.purpose.isEmpty() && question.asksPurpose)
-                stored.answers.purposes[question.name].insert(question.partWord, intake.purpose);
+            if (!intake.purpose.isEmpty() && question.asksPurpose) {
+                const QString purpose = inSpellingOf(purposes(), intake.purpose);
+                stored.answers.purposes[question.name].insert(question.partWord, purpose);
+            }
         }
     }
     return stored;
